Some text that `toGbk` can only write as Latin-1 comes back damaged. `fromGbk` reads the bytes as GBK whenever Qt has a GBK codec, even when they do not form GBK at all, so a stored password such as "ñ1" is lost after decryption. Bytes that only the Latin-1 fallback can have written should decode to the original Latin-1 text. Valid GBK text must read as before, and encryption results must not change.

`toGbk` has two reasons to return `text.toLatin1()`: the encoder is invalid, or it reports an error for this particular text. `fromGbk` only answers the first reason, because it uses Latin-1 when `dec.isValid()` is false and otherwise returns whatever the decoder makes of the bytes. Take "ñ1". GBK has no ñ, so `toGbk` gives the bytes F1 31. F1 is a GBK lead byte but 31 is not a valid trail byte, so the present `fromGbk` probably returns a replacement character followed by "1". The settings code gets its stored password from `DesDecryptFromHex`, so such a password would come back wrong.

I don't want to touch `toGbk`. Its bytes feed the enciphered results, and the comment at the top says that new results equal earlier ones only while byte conversion stays as it is. A marker for the fallback would break that too, so the reading side has to work out which encoding was used. `dec.hasError()` is the obvious test, but I am not sure that it reports a lead byte left pending at the end of the input, as in a text that ends in ñ. Encoding the decoded text again and comparing it with the input covers both situations without depending on that detail.

The order of the two checks matters. "密码" is C3 DC C2 EB in GBK, and those bytes read as Latin-1 are "ÃÜÂë". GBK has no Ã, so `toGbk` would fall back for that string and produce the very same four bytes. The GBK reading therefore has to win whenever it reproduces the input, and "密码" still comes back as "密码". For F1 31 the GBK reading does not reproduce the input, while `toGbk` of the Latin-1 reading does, so the new result is "ñ1".

I also require the Latin-1 reading to reproduce the bytes, instead of using it for everything that fails as GBK. A lone E9 would be "é" in Latin-1, but GBK has that letter as A8 A6, so with the codec `toGbk` writes E9 for it only in a text that also holds a character GBK lacks, never on its own. Such bytes are more likely damaged data or the product of a wrong key, and they keep the decoder's result as today. Some inputs remain truly ambiguous: "ño" becomes F1 6F, which is also a valid GBK pair, and nothing in the bytes says which text was meant. The GBK reading stays there, as it is now.

The extra cost is at most two more encodings of a short text, which does not matter for passwords. A test should encrypt and decrypt "ñ1" and a text ending in ñ, and expect the same text back. It should also pin "密码", so that nobody swaps the two checks, and check that a lone E9 still gives the decoder's result. These cases need a Qt build that offers the GBK codec; without one, `fromGbk` returns Latin-1 straight away, as before.

@@ -2,9 +2,10 @@
  * Turns text into DES-enciphered upper-case hexadecimal and back. DesEncryptToHex converts text
  * and key to GBK bytes, folds the key to eight bytes, and has runBlocks pad with zeros and pass
  * each block to CipherBlock. DesDecryptFromHex parses the digits and takes the same route with the
- * subkeys reversed. Blocks do not depend on each other, and no state outlives a call. New results
- * equal earlier ones only while byte conversion, key folding, padding and digit case all stay as
- * they are.
+ * subkeys reversed; fromGbk then reads the bytes as GBK, or as Latin-1 where only the fallback in
+ * toGbk can have written them. Blocks do not depend on each other, and no state outlives a call.
+ * New results equal earlier ones only while byte conversion, key folding, padding and digit case
+ * all stay as they are.
  */
 #include "core/DESCrypt.h"
 
@@ -116,12 +117,21 @@
 
 QString fromGbk(const QByteArray& bytes)
 {
+    const QString latin = QString::fromLatin1(bytes);
     QStringDecoder dec("GBK");
     // Mirrors the fallback in toGbk when Qt offers no GBK codec, so Latin-1 text still survives
     // the round trip.
     if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+        return latin;
+    const QString text = dec.decode(bytes);
+    // With a codec, toGbk still falls back for a text that GBK cannot hold. The GBK reading is
+    // tried first and stands if it encodes to the same bytes again: the bytes of most Chinese
+    // texts would pass the Latin-1 check below as well.
+    if (toGbk(text) == bytes)
+        return text;
+    // F1 31 is not a GBK pair, but it is what toGbk makes of U+00F1 followed by "1". Bytes that
+    // neither reading reproduces did not come from toGbk and keep the GBK reading.
+    return toGbk(latin) == bytes ? latin : text;
 }
 
 QByteArray FoldKeyText(const QByteArray& textKeyBytes)
